The settings tests do not check that directories added during a first run are offered again at the next start. That is what the history is for, and a mismatch between adding, saving and loading could slip through. Cover that round trip, including a repeated directory and more than five. Also cover adding the directory already on top, and the placeholder dropping out as the oldest of five.

The history passes through three steps: AddToHistory changes the combo box, the end of a session writes the list to the settings file, and the next session reads it back. The check just before UnreadableFileGivesReadMessageAndEmptyHistory compares the text of the file, and the AddToHistory table compares the combo box within a single session that starts without a file. Neither of these shows that a list built on a first run is the list that the next session presents. The file holds directories oldest first while the combo box holds them newest first, so an ordering mistake between the steps is the sort of fault worth catching.

I want a test that opens MainDialogSession with settingsFound false, adds directories through AddToHistory, lets that session end, and opens a second one on the same path with settingsFound true. I compare HistoryEntries with the same expected list in both sessions. If the first comparison fails, adding is at fault, and if only the second fails, saving or loading is. I deliberately leave the file's text out, because the user-visible result is the list and the exact format is a separate concern. I also leave the option's flag out, since this test is about directories only.

Three inputs seem enough. Adding C:\a\ alone should give just C:\a\, which shows that the placeholder is gone both at once and after reopening. Adding C:\a\, C:\b\ and C:\a\ again should give C:\a\ then C:\b\, with no duplicate. Adding d1 to d6 should give d6, d5, d4, d3, d2, because the limit of five drops d1. At present none of these sequences is followed into a second session; with the new test each one is, and the second session must also have entry 0 selected and CurrentDirectory equal to the newest directory. A MessageBoxAnswerer lives across both sessions, so an unexpected read or write failure shows up as a recorded box instead of stopping the run.

The AddToHistory table has two smaller gaps that concern the same list. It moves a lower entry up, but it never adds the directory that is already on top, which is what choosing the same directory twice amounts to. With C:\b\ above C:\a\, adding C:\b\ must leave the list as it is. The table also shows that a placeholder below the top stays, but only in a list of two. With d, c, b, a and the placeholder, adding e must give e, d, c, b, a, so the placeholder gets no protection when it is the oldest of five.

Both of those fit as rows of the existing table, because its loop already compares the entries and the selection. The round trip needs its own test, since the table shares one session among its rows. Each round-trip case gets its own ScratchTree, so no settings file carries over from one case to the next.

@@ -153,6 +153,37 @@
     EXPECT_EQ(ReadWholeFile(settings), "1\r\nC:\\a\\\r\nC:\\b\\\r\n");
 }
 
+// Directories added on a first run replace the placeholder, and the next session, which loads the
+// file the first one left, shows the same list with the newest entry selected and current.
+TEST(AppSettings, AddedDirectoriesComeBackInNextSession) {
+    struct Case {
+        const char* Label;
+        std::vector<std::string> Added;
+        std::vector<std::string> History;
+    } cases[] = {
+        {"one directory", {"C:\\a\\"}, {"C:\\a\\"}},
+        {"first one added again", {"C:\\a\\", "C:\\b\\", "C:\\a\\"}, {"C:\\a\\", "C:\\b\\"}},
+        {"six directories", {"d1", "d2", "d3", "d4", "d5", "d6"}, {"d6", "d5", "d4", "d3", "d2"}},
+    };
+    for (const Case& c : cases) {
+        ScratchTree tree;
+        std::string settings = tree.Root() + "settings.ini";
+        MessageBoxAnswerer answerer;
+        {
+            MainDialogSession session(settings, false);
+            for (const std::string& directory : c.Added)
+                AddToHistory(directory.c_str());
+            // Compared before the file is involved, so a failure here is AddToHistory's own.
+            EXPECT_EQ(session.HistoryEntries(), c.History) << c.Label;
+        }
+        MainDialogSession session(settings, true);
+        EXPECT_EQ(session.HistoryEntries(), c.History) << c.Label;
+        EXPECT_EQ(session.HistorySelection(), 0) << c.Label;
+        EXPECT_EQ(std::string(CurrentDirectory), c.History[0]) << c.Label;
+        EXPECT_EQ(answerer.Boxes().size(), 0u) << c.Label;
+    }
+}
+
 TEST(AppSettings, UnreadableFileGivesReadMessageAndEmptyHistory) {
     ScratchTree tree;
     std::string settings = tree.Root() + "settings.ini";
@@ -200,6 +231,8 @@
         {"letter case differs", {"C:\\A\\"}, "C:\\a\\", {"C:\\a\\", "C:\\A\\"}},
         {"into empty history", {}, "C:\\a\\", {"C:\\a\\"}},
         {"five with the same one", {"e", "d", "c", "b", "a"}, "a", {"a", "e", "d", "c", "b"}},
+        {"top entry again", {"C:\\b\\", "C:\\a\\"}, "C:\\b\\", {"C:\\b\\", "C:\\a\\"}},
+        {"placeholder drops as the oldest", {"d", "c", "b", "a", Placeholder}, "e", {"e", "d", "c", "b", "a"}},
     };
     ScratchTree tree;
     MainDialogSession session(tree.Root() + "settings.ini", false);
